A batch run leaves less behind than WriterDialog promises. hexFileWarning is meant to accompany every batch result except "OK", yet the result file is written without it, so whoever reads a failed run never learns that the hex file was doubtful. lastResult is meant to hold the latest result text, yet writing a result does not fill it. In batch mode, put the warning on its own line at the end of every result except the one for 306. In both modes, keep the text given to the file in lastResult, even if the file cannot be written. Records passed to onReport stay unchanged.

WriterDialog::WriteResultFile hands the text it receives straight to vexlor::WriteResultFile and then, for id 0, tells onReport. It touches neither hexFileWarning nor lastResult. The class declares both with a clear purpose: hexFileWarning is one line from the reader of the hex file, to be added to every batch result except "OK", and lastResult is the latest text the result file was given. The cause of the gap is simply that the one function through which the results pass ignores both members.

This matters most in an unattended run, where the result file is what remains afterwards. If a verify fails after the hex file was read with a warning, the warning may well explain the failure, but the file shows only the failure. A caller that wants to print each command's outcome from lastResult likewise gets whatever was there before, probably an empty string.

I want to do the work inside WriterDialog::WriteResultFile and not in ReportMessage. ReportMessage already calls it for numbered reports, and texts with id 0 reach it as well, so a single place covers both. Appending the warning in ReportMessage, right after ComposeReport, would miss the id 0 texts, and it would also change the text variable that the rest of ReportMessage works with. Nor is vexlor::WriteResultFile the right place, because it takes a directory, an id, a text and a file name and knows nothing of the dialog's state.

Two conditions decide whether the warning is added. The first is batchMode(), because hexFileWarning is described as a batch-mode member, and an interactive result should keep its present content. The second is that the id is not kMsgEndedCompletely, which is 306. After 306 the file holds "OK", and line tools compare those bytes, so that result has to go through untouched. When hexFileWarning is empty, the text is also passed on exactly as it came, so a run with a clean hex file writes what it writes today.

The line ends need some care. A composed batch report has a line feed after its message, but an id 0 text may or may not end in one; the existing loop that strips trailing '\n' and '\r' for the record already allows for both. So I add a line feed only when the text is not empty and does not already end in one, then the warning stripped of its own trailing line ends, then one line feed. The file writer turns each line feed into CR LF, so plain '\n' is the right thing to append here.

Take a batch run with hexFileWarning set to "line 7 ignored" and a call with id 0 and the text "stopped". Under the present lines the file writer is given "stopped", and lastResult does not change. Under the new lines the writer is given "stopped\nline 7 ignored\n", and lastResult holds that same string. If the text is "stopped\n", the outcome is identical, with no blank line in between. With id 306 and the same warning, the writer gets the text unaltered, and lastResult holds that text without the warning.

I set lastResult before the file is written and independently of whether the write succeeds. A directory that refuses the file is exactly the case in which a caller needs the text from memory. The order also helps listeners: ReportMessage calls onReport after WriteResultFile, and the id 0 record is sent at the end of WriteResultFile, so in both cases a listener that looks at lastResult finds the result that belongs to the record it has just received. I leave clearing lastResult to the caller, as its description implies.

The record for onReport should not grow. ReportRecord describes its text as the message's own and lists what its detail lines contain, and a hex file warning is not among them. For id 0 I therefore keep building the record from the original text and not from the extended one. The stripping loop is now needed for the warning too, so it becomes a small file-local helper used in both places, with the same result for the record as before.

Tests should pin down the batch cases with a warning set: an id 0 text with and without a trailing line feed, a numbered report, and 306 staying "OK". A non-batch dialog with a warning set should write its text unchanged and still fill lastResult. One more case should point the dialog at a directory that cannot be written and check that lastResult is filled anyway, and another should check that the id 0 record carries no warning. The header needs no change, since its comments already describe this behaviour.

@@ -1,8 +1,32 @@
 // The reporter and the progress-window lifetime as operations of WriterDialog.
 #include "app/writer_dialog.h"
+
+#include <string>
+
 #include "feedback/messages.h"
 
 namespace vexlor {
+
+namespace {
+
+// text without the line ends it closes with.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A result followed by the hex file's warning on a line of its own, whether or not the
+// text ends its last line; the text as it is when there is no warning.
+std::string ResultWithWarning(const std::string& text, const std::string& warning) {
+  if (warning.empty()) return text;
+  std::string result = text;
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  result += WithoutLineEnds(warning);
+  result += '\n';
+  return result;
+}
+
+}  // namespace
 
 int WriterDialog::ReportMessage(int id, int severity, int sound) {
   // Nothing ever answered on a port nobody chose: most likely the wrong device.
@@ -11,6 +35,7 @@
   ReportRecord record;
   if (onReport) record = {id, severity, MessageText(id), DetailLines(details)};
   const std::string text = ComposeReport(id, severity, batchMode(), details);
+  // WriteResultFile adds the hex file's warning to a batch result; text stays as composed.
   // A result file that cannot be written must not hide the report from the user.
   WriteResultFile(id, text);
   if (onReport) onReport(record);
@@ -48,13 +73,18 @@
 }
 
 void WriterDialog::WriteResultFile(int id, const std::string& text) {
-  vexlor::WriteResultFile(programDir, id, text, resultFileName);
+  // The "OK" after 306 never carries the warning: line tools compare its bytes.
+  const bool addWarning = batchMode() && id != kMsgEndedCompletely;
+  const std::string result = addWarning ? ResultWithWarning(text, hexFileWarning) : text;
+  // Kept whether or not the file can be written, and before onReport is told, so that a
+  // listener finds the result its record belongs to.
+  lastResult = result;
+  vexlor::WriteResultFile(programDir, id, result, resultFileName);
   // Id 0: a text of its own that ends a step in batch mode (a hex file error, a stop);
   // numbered reports are told by ReportMessage.
   if (id == 0 && onReport) {
-    std::string words = text;
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-    onReport({0, 1, words, {}});
+    // The record holds the text alone; the warning belongs to the result.
+    onReport({0, 1, WithoutLineEnds(text), {}});
   }
 }
 
